A rubber band that reaches past the map edge selects the wrong units. If its top-left corner is off the map, units far outside the band are picked up. If its bottom-right corner is past the bottom edge, nothing is selected. Such a band should select the player's units under the part of it that lies on the map, even when the mouse is released off the map. On a wrapping map, a band wider than the map should cover every column once. A band wholly off the map should do nothing. BandToHexes must keep its present results.

SelectUnitsAtClick takes the two corners of the band from BandToHexes and loops over the rows and columns between them. BandToHexes converts each corner with MapPixelToHex, which gives (0, 0) for a pixel off the map, apart from columns that wrap on a wrapping map. The loop cannot tell that (0, 0) from the real hex in the top-left corner of the map. So a corner that merely lies outside the map is treated as a position at the far top left.

The two corners fail in different ways. Take a map of 60 columns and 40 rows that does not wrap, and a band whose pixels run from column 20, two rows above the top edge, to hex (25, 6). Today the first corner becomes (0, 0), so the loop visits columns 0 to 25 and rows 0 to 6. That is 182 hexes, of which only 42 lie under the band. Now let the band run from hex (20, 35) to column 25 and row 43. The second corner becomes (0, 0), y1 is 0 while y0 is 35, and the row loop never starts.

This does not need a wild drag. Odd columns sit half a hex lower than even ones, so the strip above the first hex of an odd column is already off the map. A band started right at the top edge can therefore hit the problem.

The cause is that the check against the map happens per corner, before the range exists. The right order is to find the unclipped column and row of each corner and then cut the range to the map. MapPixelToHexUnchecked gives exactly such a column and row, so no new geometry is needed. I put the clipping in a local helper, BandRangeOnMap. With it the first example gives columns 20 to 25 and rows 0 to 6, and the second gives the same columns and rows 35 to 39, which is 30 hexes.

I considered changing BandToHexes itself to return clipped corners. Its declared contract says that a corner off the map is (0, 0), though, and a test calls it directly, so its results must stay. A packed pair also has no way to say that the band misses the map. Instead, both functions take their ordered pixel corners from one small helper, BandPixelCorners, so the handling of the drag direction is written once.

Wrapping maps need separate treatment of the columns, because there a column outside the map is valid. Today both corners are wrapped first and the loop adds width when x1 is less than x0. That works for a band over the seam, but it loses the real length of a very wide band. With 60 columns, a band from column 5 to column 65 wraps to 5 and 5 and covers a single column. Keeping the unwrapped columns preserves the length, and limiting the range to width columns keeps a hex from being collected twice. The loop then wraps each column as it visits it. Since col % width is negative for a negative col, I add width and take the remainder again. A band from column -3 to 4 visits 57, 58, 59 and then 0 to 4, which is the same set in the same order as today. Rows never wrap, so they are clipped on both kinds of map.

The early return also has to change. It leaves the function when the current hex is (0, 0), before it looks at the band. If the mouse is released beyond the edge, the current hex is probably (0, 0), and the corrected range would never be used. The clicked hex plays no part in what a band collects, so that check should apply to single clicks, while a band returns early when its range is empty.

Computing the range before that return has a second benefit. A band wholly off the map leaves before ClearUnitSelectFlags and ListHolderClear run, so it leaves the select flags and the hover list alone, as a click on no hex does. One thing to check is the route mark: it is based on the current hex, so it probably stays as it was after a release off the map.

I leave one limit as it is. The rows come from the two corner hexes, so a band lower than half a hex can end on a smaller row than it starts on, because of the offset between odd and even columns. That range is empty, just as the row loop does not run today when y1 is below y0. Changing this would alter which hexes a band inside the map selects, which is a different question.

Tests should put one of the player's units under the band and another to the left of it, drag from above the top edge, and expect only the first to be selected. Further cases are a band past the bottom edge, one released with the current hex at (0, 0), one wholly off the map that leaves the select flags alone, and one wider than a wrapping map that counts each unit once. The expectations for BandToHexes stay as they are.

@@ -5,6 +5,7 @@
  * copied into the selection or offered in the stack pop-up. ShowSelectionOrders then marks the
  * selection's hex in g_mapRoute as kind 2 and opens the order and unit panels. The simulation lock
  * is held around every read or write of the world and the lists.
+ * A rubber band counts only where it lies on the map, even when its corners are off it.
  */
 #include "screens/main/map_input/selection.h"
 
@@ -62,6 +63,46 @@
   return n;
 }
 
+// Two opposite corners of the rubber band, in map pixels.
+struct BandCorners {
+  Hex topLeft;
+  Hex bottomRight;
+};
+
+BandCorners BandPixelCorners(const MapView& view) {
+  // The anchor and the extent are map pixels already.
+  const Hex anchor{view.pressX, view.pressY};
+  const Hex end{view.pressX + view.bandDx, view.pressY + view.bandDy};
+  return {{std::min(anchor.x, end.x), std::min(anchor.y, end.y)},
+          {std::max(anchor.x, end.x), std::max(anchor.y, end.y)}};
+}
+
+// The columns and rows under the band, both ends included. On a wrapping map the columns are not
+// wrapped yet, so they may lie outside the map.
+struct BandRange {
+  int32_t firstColumn = 0, lastColumn = -1;
+  int32_t firstRow = 0, lastRow = -1;
+  bool Empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+};
+
+// The part of the band that lies on the map; empty when none of it does.
+BandRange BandRangeOnMap(const World& world, const MapView& view) {
+  const int32_t width = world.mapWidth, height = world.mapHeight;
+  if (width <= 0 || height <= 0) return {};
+  const BandCorners corners = BandPixelCorners(view);
+  const Hex first = MapPixelToHexUnchecked(corners.topLeft.x, corners.topLeft.y);
+  const Hex last = MapPixelToHexUnchecked(corners.bottomRight.x, corners.bottomRight.y);
+  BandRange range{first.x, last.x, std::max<int32_t>(first.y, 0), std::min<int32_t>(last.y, height - 1)};
+  if (view.wraps) {
+    // A band wider than the map visits each column once.
+    range.lastColumn = std::min<int32_t>(range.lastColumn, range.firstColumn + width - 1);
+  } else {
+    range.firstColumn = std::max<int32_t>(range.firstColumn, 0);
+    range.lastColumn = std::min<int32_t>(range.lastColumn, width - 1);
+  }
+  return range;
+}
+
 }  // namespace
 
 void SetMapSelection(World& world, int32_t kind) {
@@ -81,12 +122,11 @@
 // The corners are ordered, so a band dragged in any direction gives its top-left hex first. For
 // example, anchor (300, 200) with extent (-100, 50) gives the corners (200, 200) and (300, 250).
 void BandToHexes(uint32_t& first, uint32_t& second) {
-  // The anchor and the extent are map pixels already.
+  // A corner off the map comes out as (0, 0), so the pair is no range to walk: see BandRangeOnMap.
   const MapView& view = g_mapView;
-  const Hex anchor{view.pressX, view.pressY};
-  const Hex end{view.pressX + view.bandDx, view.pressY + view.bandDy};
-  const Hex topLeft = MapPixelToHex(view, std::min(anchor.x, end.x), std::min(anchor.y, end.y));
-  const Hex bottomRight = MapPixelToHex(view, std::max(anchor.x, end.x), std::max(anchor.y, end.y));
+  const BandCorners corners = BandPixelCorners(view);
+  const Hex topLeft = MapPixelToHex(view, corners.topLeft.x, corners.topLeft.y);
+  const Hex bottomRight = MapPixelToHex(view, corners.bottomRight.x, corners.bottomRight.y);
   first = PackHex(topLeft.x, topLeft.y);
   second = PackHex(bottomRight.x, bottomRight.y);
 }
@@ -95,8 +135,11 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   World& world = g_world;
   const HexPosition& clicked = world.gameState.currentHex;
-  if (clicked.x == 0 && clicked.y == 0) return;
   const bool band = g_mapView.rubberBand != 0;
+  const BandRange range = band ? BandRangeOnMap(world, g_mapView) : BandRange{};
+  // A click on no hex does nothing, nor does a band wholly off the map. A band may be released off
+  // the map, so the clicked hex does not decide for it.
+  if (band ? range.Empty() : (clicked.x == 0 && clicked.y == 0)) return;
   // An add of -1 means the caller left the choice open: shift, or the option for bands or single
   // clicks, decides it.
   if (add == -1)
@@ -109,17 +152,12 @@
     ClearUnitSelectFlags(world);
     ListHolderClear(HoverStackList());
     if (band) {
-      uint32_t a = 0, b = 0;
-      BandToHexes(a, b);
-      const int32_t x0 = PackedHexColumn(a), y0 = PackedHexRow(a);
-      int32_t x1 = PackedHexColumn(b);
-      const int32_t y1 = PackedHexRow(b);
       const int32_t width = world.mapWidth;
-      // A band across the seam of a wrapping map runs past the last column.
-      if (g_mapView.wraps && x1 < x0) x1 += width;
-      for (int32_t row = y0; row <= y1; ++row)
-        for (int32_t col = x0; col <= x1 && width > 0; ++col)
-          candidates += CollectOwnUnitsAt(world, PackHex(col % width, row), HoverStackList());
+      // A band across the seam of a wrapping map runs past the first or the last column; width is
+      // added because the remainder of a negative column is negative.
+      for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t col = range.firstColumn; col <= range.lastColumn; ++col)
+          candidates += CollectOwnUnitsAt(world, PackHex((col % width + width) % width, row), HoverStackList());
     } else {
       candidates = CollectOwnUnitsAt(world, PackHex(clicked.x, clicked.y), HoverStackList());
     }
